Two report load tests keep their data in a form that the reader has to decode. One stores availability as 0 or 1 in an integer pair and hides the unhealthy row in a comparison with 75. The other expects five unnamed booleans, so a failure does not say which report is concerned. Both should state plainly what each value means, with the same checks as today.

Both places have the same weakness: a value's meaning depends on its position or on a special number. In the first, `rows` is an array of `std::int64_t` pairs, so the loop has to turn `up` back into a boolean with `up != 0` in three places. Health is not in the table at all. It comes from `minutes != 75` inside the `AddSample` call, so someone who reads only the table cannot tell that the last row is unhealthy. In the second, the `loads` lambda returns five booleans in the order of the calls, and an expectation such as `{true, false, true, false, true}` makes sense only after counting along that list.

For the samples I want a small local struct with `minutes`, `up` and `healthy`. The row at 75 minutes then reads `{75, true, false}`, and the loop passes the fields straight through. I considered listing the connection and request times as well, but they follow a simple rule: the minutes and twice the minutes when up, -1 when down. Writing them out would add numbers that the rule already gives, so the two conditional expressions stay, now on a real boolean.

For the unreadable file I turn the question round and collect the names of the reports that do not load. The interesting cases are failures, so the normal case becomes an empty list and the dropped table gives exactly the two reports that the comment there speaks of. Splitting the lambda into five separate expectations per call would also name the report, but it would repeat the same block for four situations. The names are appended in a fixed order, so comparing the whole list still checks all five reports: an unexpected failure adds a name, and an unexpected success leaves one out.

Two inputs show that the meaning is kept. The pair `{30, 0}` gives unavailable, healthy, and -1 for both times today, and `{30, false, true}` gives the same arguments. The pair `{75, 1}` gives available, unhealthy, 75 and 150, and so does `{75, true, false}`. After `DROP TABLE TestQueriesData`, `withQueries` yields `{true, false, true, false, true}` at present, and it will yield `{"history", "test queries"}`. If the health report stopped loading there as well, the present output would only show a false value in the fifth position, whereas the new output would contain the word "health".

The load functions return optionals, which can be tested directly in an `if`, so `has_value()` is not needed. The last situation, where the documents folder lies below a plain file, must still demand that every report is missing, so I compare it with a full list of the five names rather than only checking that something failed. The order in that list has to match the order of the calls. A mismatch would make that expectation fail at once, so it cannot go unnoticed.

@@ -81,10 +81,15 @@
   // 0:15 up, 0:30 down, 0:45 down, 1:00 up, 1:15 up; connection and request times rise.
   const std::int64_t start = LocalTime(2024, 3, 5);
   const std::int64_t end = start + 86400;
-  const std::int64_t rows[][2] = {{15, 1}, {30, 0}, {45, 0}, {60, 1}, {75, 1}};
-  for (const auto& [minutes, up] : rows) {
-    AddSample(kMonitor, start + minutes * 60, up != 0, minutes != 75, up != 0 ? minutes : -1,
-              up != 0 ? 2 * minutes : -1);
+  const struct {
+    std::int32_t minutes;  // after the start
+    bool up;
+    bool healthy;
+  } polls[] = {{15, true, true}, {30, false, true}, {45, false, true}, {60, true, true},
+               {75, true, false}};
+  for (const auto& poll : polls) {
+    AddSample(kMonitor, start + poll.minutes * 60, poll.up, poll.healthy,
+              poll.up ? poll.minutes : -1, poll.up ? 2 * poll.minutes : -1);
   }
   AddSample(kOther, start + 600, false, false, 500, 500);  // another monitor's
   AddSample(kMonitor, start - 86400, true, true, 1);       // older: counts from the start
@@ -213,21 +218,27 @@
 TEST_F(ReportLoadsTest, AnUnreadableFileGivesNoReportButNoQueriesNeedNoFile) {
   const ReportInputs withQueries{kMonitor, {{"q", "Query"}}, {0, 2'000'000'000, false}};
   const ReportInputs withoutQueries{kMonitor, {}, {0, 2'000'000'000, false}};
-  const auto loads = [](const ReportInputs& inputs) {
-    return std::vector<bool>{
-        LoadAvailabilityReport(inputs).has_value(), LoadHistoryReport(inputs).has_value(),
-        LoadConnectionTimeReport(inputs).has_value(), LoadTestQueriesReport(inputs).has_value(),
-        LoadHealthReport(inputs).has_value()};
-  };
-  EXPECT_EQ(loads(withQueries), std::vector<bool>(5, true));
+  using Names = std::vector<std::string>;
+  const Names all = {"availability", "history", "connection time", "test queries", "health"};
+  // The names of the reports that do not load, in the order of `all`.
+  const auto missing = [](const ReportInputs& inputs) {
+    Names names;
+    if (!LoadAvailabilityReport(inputs)) names.push_back("availability");
+    if (!LoadHistoryReport(inputs)) names.push_back("history");
+    if (!LoadConnectionTimeReport(inputs)) names.push_back("connection time");
+    if (!LoadTestQueriesReport(inputs)) names.push_back("test queries");
+    if (!LoadHealthReport(inputs)) names.push_back("health");
+    return names;
+  };
+  EXPECT_EQ(missing(withQueries), Names{});
   ExecData("DROP TABLE TestQueriesData");
   // Both reports with a summary fail on it, the others do not read it.
-  EXPECT_EQ(loads(withQueries), (std::vector<bool>{true, false, true, false, true}));
-  EXPECT_EQ(loads(withoutQueries), std::vector<bool>(5, true));
+  EXPECT_EQ(missing(withQueries), (Names{"history", "test queries"}));
+  EXPECT_EQ(missing(withoutQueries), Names{});
 
   std::ofstream(dir_.File("blocker")) << "a file, not a folder";
   testing_support::ScopedEnv nowhere{"LUMIVAR_DOCUMENTS_DIR", dir_.File("blocker") + "/below"};
-  EXPECT_EQ(loads(withQueries), std::vector<bool>(5, false));
+  EXPECT_EQ(missing(withQueries), all);
   int status = -1;
   EXPECT_TRUE(LoadReportTestQueryValues({}, 0, 2'000'000'000, &status).empty());
   EXPECT_EQ(status, 0) << "no identifiers read nothing";
